The debug log promises that a delta stamp measures from the delta-stamped message written last, whichever thread wrote it, but the test helper that logs from a worker thread can only write unstamped messages. Let it write stamped ones too. Pin down deltas that pass between the owning thread and workers, including that unstamped and suppressed worker messages leave the delta alone, so that a per-thread delta is noticed.

DebugLogFromWorker takes a message and a level, and calls Log with just those two arguments. Log's two remaining parameters, withTime and withDelta, default to false, so whatever a worker writes through this helper has neither stamp. CDebugLog keeps one last stamp for all threads, and its header says that a delta counts from the previous delta-stamped message that was written. If that stamp became thread-local by mistake, nothing written through this helper could reveal it.

I give the helper the same two optional parameters that Log has, with the same defaults, and pass them on. Calls that give only a message and a level therefore behave as they do today. A separate helper for stamped messages would repeat the thread and the join for no gain. I also prefer workers that run one at a time over several that log at once. The helper joins its thread before it returns, so the fake clock is not changed while a worker reads it, the captured list needs no lock, and every expected text is exact. The price is that the test shows the stamp is shared, not that concurrent exchanges are free of races.

The new test starts with DebugLogApplyLevel(2), because other threads filter by the level handed over when the preferences are applied. Setting the preference alone would probably leave workers on an older level. The owner then writes a delta-stamped message at 7000. Whether that line carries a delta depends on what was stamped earlier in the process, so I clear the captured messages after it and use it only as the starting point. I place the test after the existing stamp checks, since the last stamp outlives a single test and an earlier check may rely on a fresh one.

From there the values are fixed. At 7250 a worker asks for both stamps. Called with only a message and a level, the helper yields "Worker" with no stamps, while with both flags it yields "Worker T: 7250 DT: 250", measured from the owner's 7000. At 7400 the owner writes "Owner DT: 150", measured from the worker's 7250. With a stamp per thread, the owner would report 400 instead, so this line tells the two designs apart. A second worker at 7430 gives "Another worker DT: 30", which covers a thread that has never logged before.

Between 7250 and 7400 two worker messages must not move the delta. One at 7300 is written without stamps. The other, at 7350, asks for a delta at level 3, above the applied level 2, so it is not written at all. If the unstamped message moved the stamp, the owner's delta would be 100, and if the suppressed one did, it would be 50. Comparing the whole list at the end also confirms that the suppressed message is absent and that the plain one stays plain. Only the tests change, and the logger itself stays as it is.

@@ -40,9 +40,9 @@
 }
 
 // Logs once from a thread of its own and waits for it.
-void DebugLogFromWorker(const QString &message, int level)
-{
-    std::thread worker([&] { CDebugLog::Instance()->Log(message, level); });
+void DebugLogFromWorker(const QString &message, int level, bool withTime = false, bool withDelta = false)
+{
+    std::thread worker([&] { CDebugLog::Instance()->Log(message, level, withTime, withDelta); });
     worker.join();
 }
 } // namespace
@@ -119,6 +119,35 @@
         QCOMPARE(s_debugLogMessages, expected);
     }
 
+    // The delta runs through the messages of all threads: it measures from
+    // the delta-stamped message written last, whichever thread wrote it.
+    void deltaAcrossThreads()
+    {
+        DebugLogApplyLevel(2);
+        CDebugLog *log = CDebugLog::Instance();
+        s_debugLogNow = 7000;
+        log->Log(QStringLiteral("Owner first"), 2, false, true);
+        s_debugLogMessages.clear(); // its own delta depends on the tests run before
+        s_debugLogNow = 7250;
+        DebugLogFromWorker(QStringLiteral("Worker"), 2, true, true);
+        s_debugLogNow = 7300;
+        DebugLogFromWorker(QStringLiteral("Worker plain"), 2); // does not move the delta
+        s_debugLogNow = 7350;
+        DebugLogFromWorker(QStringLiteral("Worker suppressed"), 3, false, true); // nor does this
+        s_debugLogNow = 7400;
+        log->Log(QStringLiteral("Owner"), 2, false, true);
+        s_debugLogNow = 7430;
+        DebugLogFromWorker(QStringLiteral("Another worker"), 2, false, true);
+
+        const QStringList expected = {
+            "\"Worker T: 7250 DT: 250\"",
+            "\"Worker plain\"",
+            "\"Owner DT: 150\"",
+            "\"Another worker DT: 30\"",
+        };
+        QCOMPARE(s_debugLogMessages, expected);
+    }
+
     // Other threads filter by the level the owning thread last read, which
     // the preferences hand over as they are applied: no thread but the
     // owner reads the record.
